In GbkCache.ThreadsShareOneEntry, each thread's loop spends time formatting numbers and contending for neighbouring result slots instead of only exercising the cache. It also keeps just the last pointer it got. Make the loop spend its time on lookups and keep the pointer from every round.

Each of the 8 threads runs 200 rounds. A round looks up the shared text, stores the pointer in seen[i], then calls std::to_string(n % 50) to get a filler text for a second lookup. The formatting has nothing to do with the cache and is repeated in every round. The store is also more expensive than it looks: seen has 8 adjacent pointers, 64 bytes on a 64-bit build, so the threads keep writing to the same one or two cache lines. Both costs dilute the contention on Gbk that the test is meant to create. Since seen[i] is overwritten each round, the pointers from the first 199 rounds are lost, although the comment says that the pointer must not change.

I build the fifty filler strings once before the threads start and let the threads read them by reference. Nothing modifies the vector afterwards, so no lock is needed. For the results, a local variable written back once at the end would also stop the cache line contention, but it would still keep only the last pointer. Giving each thread its own run of kRounds elements in seen solves both problems, because two threads can then share a cache line only where their runs meet. The price is 1600 pointers instead of 8, which is negligible.

Take thread 3. Today its 200 results all go to seen[3], and only the one from n = 199 remains. With the runs, it writes elements 600 to 799, so a wrong pointer at n = 10 stays in element 610 instead of being overwritten. The filler texts do not change: n = 57 gives "7" both before and after, and the order of lookups within a round is the same.

The comparison that follows the join probably walks the whole of seen against one element. If so, it covers every round without being touched, but I still have to check that. The comment about each thread writing its own element has to describe runs instead. The test should pin down that all 1600 lookups of the shared text return one pointer, which Gbk promises by converting a text once and caching it.

@@ -91,16 +91,25 @@
 
 TEST(GbkCache, ThreadsShareOneEntry) {
     constexpr int kThreads = 8;
-    // Sized before the threads start, so each thread writes its own element and no lock is needed.
-    std::vector<const char*> seen(kThreads);
+    constexpr int kRounds = 200;
+    // Built before the threads start, so that their loops spend the time on lookups and not on
+    // formatting numbers.
+    std::vector<std::string> fillers;
+    for (int n = 0; n < 50; ++n) {
+        fillers.push_back(std::to_string(n));
+    }
+    // Sized before the threads start, so each thread writes its own run of kRounds elements and no
+    // lock is needed. Threads can share a cache line only where two runs meet.
+    std::vector<const char*> seen(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&seen, i] {
-            for (int n = 0; n < 200; ++n) {
-                seen[i] = Gbk("歌曲管理初始化");
+        threads.emplace_back([&seen, &fillers, i] {
+            const char** own = seen.data() + i * kRounds;
+            for (int n = 0; n < kRounds; ++n) {
+                own[n] = Gbk("歌曲管理初始化");
                 // Fifty other texts, repeated by all threads, make the cache grow while the shared
                 // entry is in use; its pointer must not change.
-                Gbk(std::to_string(n % 50).c_str());
+                Gbk(fillers[n % fillers.size()].c_str());
             }
         });
     }
